The button tests cover one panel lying over a button and one cover whose group gives up raycasts, but most other rules about which element takes a pointer hit have no check. Please cover the button's own panel ignoring hits, a child of the button taking them, a group above that lets hits through, and covers that are invisible, hidden by their group, or not a raycast target. Also cover a press on one button released over another, and two overlapping buttons. A mistake there makes buttons dead or clicks the wrong one, which players notice immediately.

The table of click cases is driven by `Twist`, and its rows say how many times the listener must run. Among the rows about hits, `CoveredByPanel` expects 0 clicks and `CoverLetsThrough` expects 1, the latter by setting `blocksRaycasts` to false on the cover's own `CanvasGroup`. Those two rows pin one way of taking a hit and one way of giving it up, and both concern the cover.

The engine's headers promise more than that. `Image` has a `raycastTarget` flag, and its comment says that a panel of colour alpha 0 still takes hits, and that a hit can press a button on the panel or above it. `CanvasGroup` says that alpha 0 removes the branch from pointer hits. Apart from `GroupClear`, which sets alpha 0 on the group above the button, no value of `Twist` names any of these situations, so a regression in one of the others could pass this table unnoticed.

The most valuable pair is the one that is easiest to confuse. A cover with colour alpha 0 is an invisible tap area and must block the button, so the expected count is 0. A cover at colour alpha 0.3 whose group has alpha 0 looks just as invisible, but it must not take the hit, so the count is 1. An implementation that treats both kinds of clearness alike fails exactly one of these rows, whichever way it errs. `CoverColourClear` and `CoverGroupClear` therefore belong side by side, with a comment that states the difference.

On the button's side, the first case sets `raycastTarget` to false on the button's own panel and expects 0, because nothing else at that point should take the hit. The second sets `blocksRaycasts` to false on the group above the button and also expects 0. That one complements `CoverLetsThrough`: the same flag that makes a cover harmless must make a button unreachable when it stands above the button.

The child case needs some care. If I only put an image on top of the button, the count would be 1 even if the child were ignored, because the button's own panel could take the hit instead. So I switch `raycastTarget` off on the button's panel as well. Then the child is the only element that can be hit, and a count of 1 shows that the hit travels up to the button. I stretch the child with anchors from 0 to 1 and no extra size, so that it fills its parent, instead of giving it a position through `AddPanel`, whose coordinates are described relative to the canvas.

All six situations fit the existing table, because each is a change to the scene before the press followed by the ordinary press and release. Separate test bodies would repeat the scene building for no gain. They also keep the comment above `Twist` true: it says that some twists change the scene, two move the pointer off the button and `LockedWhilePressed` acts between press and release, and the six new ones all belong to the first group.

Two situations do not fit, because the table counts the clicks of a single button. The first is a press on one button that is released over another. `CanvasModule` describes a click as a release over the button that the press went down on, so neither button may run. With buttons at x 100 to 400 and x 600 to 900, a press at (250, 950) and a release at (750, 950) must give 0 and 0. A version that looked only at the element under the release would give 0 and 1. A full click on the right button afterwards must give 0 and 1, which shows that the abandoned press neither sticks nor blocks the next one.

The second is two overlapping buttons. The lower one covers x 200 to 600 and the upper one x 400 to 800. A click at (500, 900) lies in both and must count only for the upper button. A click at (300, 900) lies only in the lower one and must count there, so the final counts are 1 and 1. Without that second click, the test would also pass if the lower button had stopped working altogether.

These two tests click three times at a single point, so I want a small helper next to `Release` that runs a press and a release at the same coordinates. It should call the existing functions, because they already start the input frame and flip y: a release at y 950 reaches `Input::OnPointerUp` as 970, and I do not want that conversion written again. `Press` and `Release` stay as they are for the cases where the two points differ.

Every expected count follows from what the headers state, and the existing rows keep their names and numbers. What I still have to rely on is that siblings added later draw on top, which the existing covered case probably depends on too. Nothing outside the tests needs to change, and the new row names use only letters, so they remain valid as test names.

@@ -37,11 +37,17 @@
   Input::OnPointerUp(x, 1920 - y);
   FrameLoop::Frame(1 / 60.f);
 }
+// A whole click: press and release at the same point, one frame each.
+void Tap(float x, float y) {
+  Press(x, y);
+  Release(x, y);
+}
 
 // What differs from a plain click. Some twists change the scene before the press, two move the
 // press or the release off the button, and LockedWhilePressed acts between the two.
 enum class Twist { None, ButtonOff, GroupLocked, GroupClear, ContainerInactive, ReleaseOutside, PressOutside,
-                   CoveredByPanel, CoverLetsThrough, LockedWhilePressed };
+                   CoveredByPanel, CoverLetsThrough, LockedWhilePressed, PanelIgnoresHits, ChildTakesHits,
+                   BranchLetsThrough, CoverColourClear, CoverGroupClear, CoverIgnoresHits };
 
 // One row of the table: the twist to apply and how many times the listener must have run
 // afterwards.
@@ -84,6 +90,24 @@
       cover->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
       break;
     }
+    case Twist::PanelIgnoresHits: img->raycastTarget = false; break;
+    // The button's own panel is out of play, so only the child can take the hit and pass it up.
+    case Twist::ChildTakesHits:
+      img->raycastTarget = false;
+      AddElement("Face", &img->gameObject(), {0, 0, 0}, {1, 1, 0}, {}, {})->AddComponent<Image>();
+      break;
+    case Twist::BranchLetsThrough: group->blocksRaycasts = false; break;
+    // Both covers are invisible, but only a group at alpha 0 gives up the hit; a clear colour
+    // keeps it.
+    case Twist::CoverColourClear: AddPanel("Cover", nullptr, 0, 0, 1080, 1920, Color(1, 0, 0, 0.0f)); break;
+    case Twist::CoverGroupClear: {
+      Image* cover = AddPanel("Cover", nullptr, 0, 0, 1080, 1920, Color(1, 0, 0, 0.3f));
+      cover->gameObject().AddComponent<CanvasGroup>()->alpha = 0;
+      break;
+    }
+    case Twist::CoverIgnoresHits:
+      AddPanel("Cover", nullptr, 0, 0, 1080, 1920, Color(1, 0, 0, 0.3f))->raycastTarget = false;
+      break;
     // The remaining twists leave the scene as built and take effect in the pointer steps below.
     default: break;
   }
@@ -111,6 +135,12 @@
                       ClickCase{"PressedOutside", Twist::PressOutside, 0},
                       ClickCase{"CoveredByAPanelOnTop", Twist::CoveredByPanel, 0},
                       ClickCase{"CoverThatLetsHitsThrough", Twist::CoverLetsThrough, 1},
+                      ClickCase{"OwnPanelIgnoresHits", Twist::PanelIgnoresHits, 0},
+                      ClickCase{"HitOnAChildOfTheButton", Twist::ChildTakesHits, 1},
+                      ClickCase{"GroupAboveLetsHitsThrough", Twist::BranchLetsThrough, 0},
+                      ClickCase{"CoverWithClearColour", Twist::CoverColourClear, 0},
+                      ClickCase{"CoverInAFullyClearGroup", Twist::CoverGroupClear, 1},
+                      ClickCase{"CoverThatIgnoresHits", Twist::CoverIgnoresHits, 1},
                       ClickCase{"LockedBetweenPressAndRelease", Twist::LockedWhilePressed, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +157,38 @@
   Input::BeginFrame();
   FrameLoop::Frame(1 / 60.f);
   EXPECT_EQ(clicks, 1);
+}
+
+// A click belongs to the button that was pressed, so sliding onto another one clicks neither.
+TEST_F(UiTest, ReleaseOverAnotherButtonClicksNeither) {
+  Image* left = AddPanel("Left", nullptr, 100, 900, 300, 100, Color::White());
+  Image* right = AddPanel("Right", nullptr, 600, 900, 300, 100, Color::White());
+  int leftClicks = 0, rightClicks = 0;
+  left->gameObject().AddComponent<Button>()->AddListener([&] { ++leftClicks; });
+  right->gameObject().AddComponent<Button>()->AddListener([&] { ++rightClicks; });
+  Press(250, 950);
+  Release(750, 950);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
+  // The abandoned press must not get in the way of the next click.
+  Tap(750, 950);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+// The buttons share x 400..600. The second tap is left of that, where only the lower one lies.
+TEST_F(UiTest, OverlappingButtonsClickOnlyTheTopOne) {
+  Image* lower = AddPanel("Lower", nullptr, 200, 800, 400, 200, Color::White());
+  Image* upper = AddPanel("Upper", nullptr, 400, 800, 400, 200, Color::White());
+  int lowerClicks = 0, upperClicks = 0;
+  lower->gameObject().AddComponent<Button>()->AddListener([&] { ++lowerClicks; });
+  upper->gameObject().AddComponent<Button>()->AddListener([&] { ++upperClicks; });
+  Tap(500, 900);
+  EXPECT_EQ(lowerClicks, 0);
+  EXPECT_EQ(upperClicks, 1);
+  Tap(300, 900);
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(upperClicks, 1);
 }
 
 // Stands apart from UiTest because these tests load their whole scene, canvas included, from a
